The battle test support writes its fighter and stage templates by gluing JSON text together: raw string pieces, `std::to_string` calls, and a components part that must end in a comma to fit in front of the children. Brackets, quotes and commas have to be balanced by eye, and the compiler notices no slip. The template descriptions should show their structure in the code and always yield well-formed JSON, so a stage or fighter can be changed safely. The templates must keep their present content, except that a fighter's intro length should no longer be rounded to six decimals.

`FighterJson` and `StageJson` describe templates, but what they really do is assemble text. `FighterJson` opens its object in one raw string, joins in the label and three `std::to_string` results, and closes everything with the literal `"}}]}"`. Whoever adds a field has to work out which quote and which bracket belong to which piece.

`StageJson` is harder to follow, because its middle part is conditional. With `BATTLE_TEST_HAS_STAGE_DATA` defined, `components` holds a fragment that ends in a comma. Without it, `components` stays empty. The return statement then pastes the fragment between the tag and the children. The comment above the function has to explain that comma, which is a good sign that the idiom is wrong: the rule belongs to JSON punctuation and not to the stage.

The compiler sees only strings here, so a missing bracket or a doubled comma builds without complaint. It shows up when the asset store parses the file, and the test then fails because a stage or a fighter is absent, some distance away from the typo. Nothing is malformed today. The weakness is that each change to these templates can make it so, and that a reader must parse the text in their head to see the nesting.

I want to build both templates as `nlohmann::json` values and turn them into text in one place, the function that writes the file. The engine's asset store already uses that library for its data files, and its header includes it, so the tests take on no new dependency. I still include `<nlohmann/json.hpp>` directly, since this code now names the type itself.

I considered `std::format`, but JSON is full of braces and each literal one would have to be doubled, which reads worse than the present text. A single raw string with placeholders to replace would keep the brackets in one piece, but it would still be unchecked text and the optional `MapInfo` would still need its comma. With a value, the optional part is simply an assignment to `stage["components"]` inside the `#ifdef`, and a build without stage data has no such key, just as now.

The initializer lists of this library need some care. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So `{{"ref", "p1Spawn"}}` needs both pairs of braces to be an object, while `{-300, 0, 0}` is an array of three numbers. For lists of components and children I use `json::array` explicitly, so that a list with one entry cannot be mistaken for something else. A component always has the shape of a type and its fields, and there are three of them, so a small `ComponentJson` helper states that shape once.

For the second fighter's default setup, `introSeconds` is `2.0f`. The present code writes `"introSeconds": 2.000000` and the new code writes `"introSeconds":2.0`, which parse to the same number. The camera type and the fall frames are integers in both forms. The stage gives the same names, positions, limits and collider size as before, and the children keep their order because they sit in an array: `p1Spawn`, `p2Spawn`, `ground`. The keys inside an object come out sorted by name, which carries no meaning in JSON, and the loader reads into the same sorted type anyway.

There is one difference in values. `std::to_string` prints a float with six decimals, so an intro of `1.0f / 60` is written as `0.016667` today. The library writes enough digits to restore the number, so the fighter gets the length that the test asked for. Short decimals such as `0.1f` still come back as the same float. The battle tests probably use only such lengths, but I should check that none of them relies on a rounded one, because a delay that lies right on a frame boundary could then end one frame earlier or later.

The writing function now accepts only JSON, so I call it `WriteJson` and change its three calls in the `BattleScope` constructor. It still creates the parent folder first. The paths under `_dir` stay as they are, and so do the names `FighterJson` and `StageJson`. The comment on `StageJson` loses its sentence about the comma and keeps the two facts that still matter, namely that the refs must match the names of the spawn children and that the top of the ground lies at 0.

The existing battle tests are the right check, since each scope with a stage row loads all three templates. They expect the stage to appear in frame 1 and both fighters to play their intros, which cannot happen if a template has lost its shape. If I pinned one thing more, it would be an intro length with more than six decimals, read back from the created fighter. A build without the stage registration header is also worth compiling once, because the `#else` branch is easy to forget.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -175,39 +177,54 @@
 // --- the scope ---
 
 namespace {
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+using json = nlohmann::json;
+
+void WriteJson(const std::filesystem::path& path, const json& content) {
     // An output stream does not create folders, so they have to be there first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-std::string FighterJson(const char* label, const FighterSetup& f) {
-    return std::string(R"({"components": [{"type": "TimelineFighter", "fields": {"label": ")") + label +
-           R"(", "introSeconds": )" + std::to_string(f.introSeconds) + R"(, "deathFallFrames": )" +
-           std::to_string(f.deathFallFrames) + R"(, "winFallFrames": )" + std::to_string(f.winFallFrames) +
-           "}}]}";
-}
-
-// The components part ends in a comma so that it fits in front of the children, and stays empty in
-// a build without stage data. The refs in it name the two spawn children and have to match them.
+    std::ofstream(path) << content.dump();
+}
+
+// One entry of a template's component list.
+json ComponentJson(const char* type, const json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
+json FighterJson(const char* label, const FighterSetup& f) {
+    const json fields = {{"label", label},
+                         {"introSeconds", f.introSeconds},
+                         {"deathFallFrames", f.deathFallFrames},
+                         {"winFallFrames", f.winFallFrames}};
+    return {{"components", json::array({ComponentJson("TimelineFighter", fields)})}};
+}
+
+// The refs in the MapInfo name the two spawn children and have to match them. A build without stage
+// data leaves the MapInfo out.
 // The ground is 200 high around y = -100, which puts its top at 0, the height of the spawn points.
-std::string StageJson(int cameraType) {
-    std::string components;
+json StageJson(int cameraType) {
+    const json p1Spawn = {{"name", "p1Spawn"}, {"transform", {{"position", {-300, 0, 0}}}}};
+    const json p2Spawn = {{"name", "p2Spawn"}, {"transform", {{"position", {300, 0, 0}}}}};
+    const json collider = ComponentJson("BoxCollider2D", {{"size", {2000, 200}}, {"isTrigger", true}});
+    const json ground = {{"name", "ground"},
+                         {"tag", "MAP"},
+                         {"layer", 12},
+                         {"transform", {{"position", {0, -100, 0}}}},
+                         {"components", json::array({collider})}};
+    json stage = {{"name", "test_stage"},
+                  {"tag", "MAP"},
+                  {"children", json::array({p1Spawn, p2Spawn, ground})}};
 #ifdef BATTLE_TEST_HAS_STAGE_DATA
-    components = R"("components": [{"type": "MapInfo", "fields": {"p1SpawmPoint": {"ref": "p1Spawn"},
-        "p2SpawmPoint": {"ref": "p2Spawn"}, "limitMoveleft": -900, "limitMoveRight": 900, "limitMoveTop": 900,
-        "limitMoveBottom": 0, "cameraType": )" +
-                 std::to_string(cameraType) + R"(, "cameraLimitLeft": -1000, "cameraLimitRight": 1000,
-        "cameraLimitTop": 1000, "cameraLimitBottom": -100}}],)";
+    const json mapInfo = {{"p1SpawmPoint", {{"ref", "p1Spawn"}}}, {"p2SpawmPoint", {{"ref", "p2Spawn"}}},
+                          {"limitMoveleft", -900},                {"limitMoveRight", 900},
+                          {"limitMoveTop", 900},                  {"limitMoveBottom", 0},
+                          {"cameraType", cameraType},             {"cameraLimitLeft", -1000},
+                          {"cameraLimitRight", 1000},             {"cameraLimitTop", 1000},
+                          {"cameraLimitBottom", -100}};
+    stage["components"] = json::array({ComponentJson("MapInfo", mapInfo)});
 #else
     (void)cameraType;
 #endif
-    return R"({"name": "test_stage", "tag": "MAP", )" + components +
-           R"( "children": [{"name": "p1Spawn", "transform": {"position": [-300, 0, 0]}},
-                            {"name": "p2Spawn", "transform": {"position": [300, 0, 0]}},
-                            {"name": "ground", "tag": "MAP", "layer": 12, "transform": {"position": [0, -100, 0]},
-                             "components": [{"type": "BoxCollider2D",
-                                             "fields": {"size": [2000, 200], "isTrigger": true}}]}]})";
+    return stage;
 }
 
 // An empty handle counts as off, and so does an object that was switched off itself. A
@@ -233,9 +250,9 @@
     _dir = std::filesystem::temp_directory_path() / ("vaeloria-battle-" + std::to_string(getpid()) + "-" +
                                                      info->test_suite_name() + "-" + info->name());
     std::filesystem::remove_all(_dir);
-    WriteFile(_dir / "Map/test_stage.json", StageJson(options.cameraType));
-    WriteFile(_dir / "Characters/PLAYER.json", FighterJson("P1", options.p1));
-    WriteFile(_dir / "Characters/AI.json", FighterJson("P2", options.p2));
+    WriteJson(_dir / "Map/test_stage.json", StageJson(options.cameraType));
+    WriteJson(_dir / "Characters/PLAYER.json", FighterJson("P1", options.p1));
+    WriteJson(_dir / "Characters/AI.json", FighterJson("P2", options.p2));
     _previousRoot = engine::AssetStore::Root();
     engine::AssetStore::SetRoot(_dir.string());
     engine::Templates::ClearCache(); // every scope writes its own templates under the same paths
